When two screens hold input at overlapping times, the shorter hold ends without switching anything back on and leaves that to the longer one. If the screen with the longer hold is then destroyed, or its timers are stopped, input stays off until some later hold ends, and the player faces a dead screen. Input should come back shortly after the longer hold was due, as long as the screen with the shorter hold is still running. If the screen recorded to get the keys back is destroyed, its place should go to the screen whose remaining hold ends last. Holds that end normally should release input when they do today.

Each call to `holdInput` puts an entry in a list shared by all screens and schedules a release timer on the screen that made the call. When that timer fires, it erases its own entry, forgets stale ones, and returns if anything is left in the list. Only the timer that finds the list empty calls `Touch_Enable`. This is how a short hold avoids cutting a longer one short, and I want to keep that.

The weakness is that early return. A timer that finds another entry hands the whole duty of restoring input to the other hold's timer, and it does nothing to check that this timer ever fires. Timers belong to their node and die with it, so the duty can be lost in two ways: the other screen is destroyed, or its timers are stopped. The destructor erases the dead screen's entries, but it does not switch input on, and by then the shorter hold has already returned.

The example in the comment of `holdInput` shows it well. One screen holds for 1.0 s at time 0, and another holds for 0.5 s at 0.2. At 0.7 the second timer finds the first entry and returns. If the first screen is destroyed at 0.8, its entry and its timer go together. The list is now empty, but under the present lines no code runs to notice that, so event dispatch stays off.

Stopped timers lead to the same place by another route. The entry due at 1.0 stays in the list, and `forgetStaleHolds` would drop it once the time passes 1.05. That function runs only when a hold is made or when a release timer fires, though. With both timers out of the way, the stale entry is never looked at until some screen makes a new hold.

I considered switching input on directly from the destructor. That covers destruction but not stopped timers, and it would reach for the stage while nodes are being torn down, possibly while the stage itself is going away. The destructor would also have to choose a surviving screen to receive the keys. A timer on a surviving screen has neither problem, because it runs inside a normal frame and its own screen is alive by definition.

So the shorter hold's release, instead of just returning, calls `scheduleBackup` on its screen. This looks up the latest due time among the holds of other screens and schedules a check for `kBackupDelay` after it. If only the screen's own holds remain, it schedules nothing, since those have their own timers on the same node and a backup there would be lost with them.

The delay needs some care. `forgetStaleHolds` drops an entry only when it is more than `kLate`, 0.05 s, past its due time, so a check made exactly at the due time would find an abandoned entry still counted as valid. I make `kBackupDelay` twice `kLate`, which is 0.1 s. If coarse frames still make the check too early, the entry is not yet stale and the backup schedules itself again. The wait in that case is at least 0.05 s, so it cannot spin on a zero delay.

In the example, the timer at 0.7 now schedules a backup with a wait of 1.0 - 0.7 + 0.1 = 0.4 s. With the first screen destroyed at 0.8, the backup runs at about 1.1, finds the list empty and switches input on with the second screen's keys. With the first screen alive but its timers stopped, the backup drops the stale entry due at 1.0 and gives the keys to the first screen, which is still recorded in `g_latestOwner`.

In the ordinary case the first screen's own timer restores input at 1.0, and the backup at 1.1 must then do nothing. This matters because a button press may have switched input off again at 1.05, and turning it on in the middle of the squeeze would be a new bug. An empty list cannot tell these situations apart, so I add `g_restoreOwed`. `holdInput` sets it, `Touch_Enable` clears it, and the backup acts only while it is set. Clearing it in `Touch_Enable` also covers screens that call that method themselves, as PlayArea_5 does.

The ordinary release does not consult the flag. Today a hold that ends with an empty list switches input on whatever happened in between, and changing that would go beyond the need here. Its steps move into `restoreInput`, which the backup shares, so both choose the receiving screen by the same rule: the recorded latest owner, or the screen whose timer is running when none is recorded.

That record has a gap of its own. When the latest owner is destroyed, the destructor merely clears `g_latestOwner`, and the next hold then becomes the latest however short it is. Suppose the destroyed screen's hold was due at 5.0, a second screen's is due at 3.0, and a third screen then makes one due at 2.0. The present lines record the third screen, so at 3.0 the keys go to it, although the second screen's hold ends last.

With a backup depending on this record, I want it right. `noteOwner` now contains the comparison from `holdInput`, including its 1e-6 tolerance, and `passOnLatestOwner` replays it over the entries that are left. In that example the second screen is recorded with 3.0, the hold due at 2.0 does not displace it, and the second screen gets its keys back. Entries sit in the order they were made, so the later-made of two equal ends still wins. `Hold::owner` has to lose its `const`, because the pointer can now end up in `g_latestOwner`.

A few side effects are acceptable. A screen whose hold ends under another screen's hold has one more scheduled call for a short while, and several such holds can leave several backups. The first backup to find the list empty clears the flag through `Touch_Enable`, and the rest return at once. If another screen makes a new hold while a backup is waiting, a backup that finds it in the list waits for that one in turn. When two holds on one screen overlap and no other screen holds input, nothing extra is scheduled.

A test should build two screens with holds of 1.0 s at 0 and 0.5 s at 0.2, destroy the first at 0.8, and check that dispatch is off at 0.9 and on by 1.2, with the second screen's keys enabled. A second case should call `unscheduleAll` on the first screen instead and expect the keys to return there. A third should let the holds end normally, call `Touch_Disable` at 1.05, and check that input is still off at 1.2. The case with three screens and due times 5.0, 3.0 and 2.0 should pin down who receives the keys.

@@ -2,8 +2,10 @@
  * Runs the input side of a screen: stores touches in touchPoint, answers button presses and
  * switches input off and on. Holds from all screens share one list, because event dispatch is a
  * single switch; holdInput adds an entry, and its timer removes it and restores input only once
- * the list is empty. installTouchAndLock wires the touch handlers and makes the first hold. Button
- * presses switch input off without a hold and run their action after the squeeze.
+ * the list is empty. A screen whose hold ends while another screen still holds input schedules a
+ * backup, which restores input if the other screen never does. installTouchAndLock wires the touch
+ * handlers and makes the first hold. Button presses switch input off without a hold and run their
+ * action after the squeeze.
  */
 #include "game/app/ScreenLayer.hpp"
 
@@ -15,12 +17,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 // Every input hold in force, whichever screen made it: dispatch is one switch for all.
 struct Hold {
-    const ScreenLayer* owner;
+    ScreenLayer* owner;
     std::uint64_t id;
     double due; // stage time
 };
@@ -34,14 +37,74 @@
 ScreenLayer* g_latestOwner = nullptr;
 // Has a meaning only while g_latestOwner is set.
 double g_latestDue = 0;
+// A hold switched input off and nobody has called Touch_Enable since.
+bool g_restoreOwed = false;
+
+// A hold due at 10.0 s is dropped once the time passes 10.05 s; the margin spares one whose
+// timer is merely a little late.
+constexpr double kLate = 0.05;
+// How long after another screen's hold was due a backup looks at the list: late enough for
+// forgetStaleHolds to drop an entry whose timer never fired.
+constexpr double kBackupDelay = 2 * kLate;
 
 // A hold whose release timer was stopped with its node's other timers would keep input off
 // for good; one well past its due time is forgotten.
 void forgetStaleHolds(double now) {
-    // A hold due at 10.0 s is dropped once the time passes 10.05 s; the margin spares one whose
-    // timer is merely a little late.
-    constexpr double kLate = 0.05;
     std::erase_if(holds(), [now](const Hold& h) { return h.due < now - kLate; });
+}
+
+// Records the owner of a hold if the hold ends last so far. The small tolerance lets the
+// later-made of two equal ends win despite rounding. With no owner recorded, the old due time
+// is ignored.
+void noteOwner(ScreenLayer* owner, double due) {
+    if (!g_latestOwner || due >= g_latestDue - 1e-6) {
+        g_latestOwner = owner;
+        g_latestDue = due;
+    }
+}
+
+// The latest owner is going away: of the holds left, the one that ends last takes its place.
+void passOnLatestOwner() {
+    g_latestOwner = nullptr;
+    for (const Hold& h : holds()) noteOwner(h.owner, h.due);
+}
+
+// When the last hold made by any other screen is due; none when no other screen holds input.
+std::optional<double> lastDueOfOthers(const ScreenLayer* screen) {
+    std::optional<double> last;
+    for (const Hold& h : holds()) {
+        if (h.owner != screen && (!last || h.due > *last)) last = h.due;
+    }
+    return last;
+}
+
+// Every hold is over: input comes back with the latest owner's keys, or with those of `screen`
+// when no owner is recorded.
+void restoreInput(ScreenLayer* screen) {
+    ScreenLayer* owner = g_latestOwner ? g_latestOwner : screen;
+    g_latestOwner = nullptr;
+    owner->Touch_Enable();
+}
+
+// The hold of `screen` ended while others are in force. Their timers may never fire (the screen
+// destroyed, its timers stopped), so this one looks again once they should be over. The
+// screen's own holds need no backup: their timers live and die with it.
+void scheduleBackup(ScreenLayer* screen) {
+    const std::optional<double> due = lastDueOfOthers(screen);
+    if (!g_restoreOwed || !due) return;
+    const double wait = *due - vk::Stage::current()->time() + kBackupDelay;
+    screen->scheduleOnce(
+        [screen] {
+            // Input came back in the usual way; it may be off again for another reason.
+            if (!g_restoreOwed) return;
+            forgetStaleHolds(vk::Stage::current()->time());
+            if (holds().empty()) {
+                restoreInput(screen);
+            } else {
+                scheduleBackup(screen);
+            }
+        },
+        static_cast<float>(wait));
 }
 } // namespace
 
@@ -49,7 +112,7 @@
 // release could call Touch_Enable on a destroyed owner.
 ScreenLayer::~ScreenLayer() {
     std::erase_if(holds(), [this](const Hold& h) { return h.owner == this; });
-    if (g_latestOwner == this) g_latestOwner = nullptr;
+    if (g_latestOwner == this) passOnLatestOwner();
 }
 
 void ScreenLayer::onKeyReleased(int keyCode) {
@@ -70,6 +133,8 @@
 void ScreenLayer::onTouchesCancelled(const vk::Touch&) {}
 
 void ScreenLayer::Touch_Enable() {
+    // Whoever switches input on, a backup that is still scheduled has nothing left to do.
+    g_restoreOwed = false;
     vk::Stage::current()->events().setEnabled(true);
     setKeyboardEnabled(true);
 }
@@ -88,25 +153,23 @@
     const double now = vk::Stage::current()->time();
     forgetStaleHolds(now);
     holds().push_back({this, id, now + seconds});
-    // The small tolerance lets the later-made of two equal ends win despite rounding. With no
-    // owner recorded, the old due time is ignored.
-    if (!g_latestOwner || now + seconds >= g_latestDue - 1e-6) {
-        g_latestOwner = this;
-        g_latestDue = now + seconds;
-    }
+    noteOwner(this, now + seconds);
+    g_restoreOwed = true;
     Touch_Disable();
     // Say one screen holds for 1.0 s at time 0 and another for 0.5 s at 0.2. The second timer, at
-    // 0.7, finds the first entry still listed and returns; input comes back at 1.0, with the first
-    // screen's keys.
+    // 0.7, finds the first entry still listed and only schedules a backup for 1.1; input comes
+    // back at 1.0, with the first screen's keys, and the backup does nothing. Were the first screen
+    // destroyed at 0.8, the backup would bring input back at 1.1, with the second screen's keys.
     scheduleOnce(
         [this, id] {
             std::erase_if(holds(), [id](const Hold& h) { return h.id == id; });
             forgetStaleHolds(vk::Stage::current()->time());
             // Holds end in the order they are due, so an empty list means this was the last.
-            if (!holds().empty()) return;
-            ScreenLayer* owner = g_latestOwner ? g_latestOwner : this;
-            g_latestOwner = nullptr;
-            owner->Touch_Enable();
+            if (!holds().empty()) {
+                scheduleBackup(this);
+                return;
+            }
+            restoreInput(this);
         },
         seconds);
 }
